The report check reads each input only under the default line length limit, which no input of ordinary fuzzing size reaches. The rule that an overlong line is skipped and counted therefore goes untested, and ParseReport and the block reader could break it unnoticed. Each non-empty input should also be read under a limit close to the length of one of its own lines, with both readers held to the reference reader. The block reading should also have to report the summary heading as the whole reading does. A failure should name the readers that disagree and any short limit in force.

CheckReport reads the input with ParseReport, compares the result with the reference reader, and then compares it with a reading in blocks. Each of these readings uses the default limit on a line's length: ParseReport is given only the bytes, and InBlocks builds its ReportStream from the sink alone. That default is core::kLongestLine, which is 64 MiB. An input of ordinary fuzzing size never holds such a line, so the branch that skips and counts an overlong line is effectively never taken here.

That branch deserves fuzzing, particularly in the stream. A line handed over in pieces has to be recognised as too long before its end has arrived, the rest of it has to be discarded across later blocks, and the next line has to start cleanly. An off-by-one at the limit, a CR LF split between two blocks, or a last overlong line without an end are the kinds of mistake that random block sizes are good at finding.

Both readers already accept a limit as an optional argument, so nothing outside this check has to change. InBlocks gets a longestLine parameter and passes it to ReportStream. I give it no default, so each call says which limit it reads under, and the readings that exist today pass core::kLongestLine explicitly.

The harder question is what to compare with. Comparing ParseReport with the blocks under a short limit would be weak, because the two share one line scanner and could share a mistake. The reference reader is the independent witness, but it takes no limit as an argument. Giving it one would mean changing a reader that is kept frozen on purpose, so I leave it alone and change its input instead.

The rule makes that possible. An overlong line is skipped whole and counted once, and it has no other effect on the lines around it. So the expected reading under a limit is the reference reading of the remaining lines, with the number of dropped lines added to its skipped count. ReferenceWithin does exactly this, and the lines it is given are split by a small function of this check's own, so that the scanner does not take part in judging itself.

Line ends need care in that step. Take the text "a\rlong line\n\nb" with "long line" over the limit. If I cut out that line with its end and kept the other bytes, "a\r\nb" would remain, where CR and LF merge into one line end and the empty line disappears. Within a summary that would lose a summary line and raise a false alarm. ReferenceWithin therefore writes each kept line followed by a single LF. That also gives a last line an end it may not have had, which adds no further line.

A fixed short limit would mostly be far from the lengths the input holds. ShortLimit instead picks one of the input's lines and returns its length or one less, so the chosen line either just fits or is just too long. The choice comes from a generator seeded by the input, as the block sizes do, so a kept input replays the same limit. A chosen line shorter than two bytes counts as two, which keeps the limit at one or more. The length is also capped at core::kLongestLine, because above that the reference reader would apply its own limit.

For example, take "(Site): A=1\n(Site): LONG=1\n", whose lines are 11 and 14 bytes long. Today the readers are compared on two records and no skipped lines, and the limit plays no part. With a limit of 11 the first line just fits and the second does not, so the expected reading is one record and one skipped line. With a limit of 10 both lines are too long, and the expected reading is no records and two skipped lines. ParseReport and the blocks have to give the same in either case.

The summary heading is a related gap. CopyingSink does not override summaryHeading, so the reading in blocks never sets Read::summaryHeading, and CheckReport does not compare it. A short limit makes this matter more: the line "Configuration Variable Summary" is 30 bytes long, so under a limit of 29 it must be skipped and the lines after it are not summary lines. When no lines follow the heading, a difference there shows only through summaryHeading.

The sink now records the heading, and it also sets afterStop if the heading arrives once the sink has stopped the reading. I do not count the heading towards m_given. The stopping check picks its stopping point from the number of records, files and summary lines, and requires exactly that many to have been given, so counting the heading would break that sum. The stopped reading is only required not to report a heading that the whole reading lacks.

With four comparisons instead of two, repeating the chain of Differ calls makes little sense. SameReads replaces SameAsReference and the separate block comparisons, and takes the names of the two readers. The wording of some failures changes slightly as a result: skipped lines are now reported with both counts and both readers, and the heading gets a message of its own. Under a short limit, CheckShortLimit appends the limit to the message, because without it the counts would be hard to connect with the input.

CheckShortLimit has to run before the stopping part of CheckReport, because that part returns early when the report holds no records, files or summary lines. Such inputs still count for the limit, since one made only of skipped lines tests the count. An input without any lines has no length to choose from, so the new check returns nullopt for it.

I leave the stopping check at the default limit. A limit decides which lines reach the sink, while stopping concerns what happens after the sink has refused one, so repeating it would mostly cost time. The new check already adds a whole reading, a reference reading and a block reading for each non-empty input. That lowers the number of inputs tried per second, which I accept for a rule that is otherwise not exercised.

What should be pinned down is a set of kept inputs: the two-line example above, a report whose last overlong line has no end, a summary with an empty line directly after an overlong one, and a heading with nothing after it. The regression test that replays kept inputs calls this same check, so they need no new test code. The documented rule is that a line longer than the limit, without its end, is skipped and counted. I expect both readers to follow it, but the harness still has to be run over the corpus to confirm that.

@@ -1,6 +1,8 @@
 // The report read whole and the report read in blocks: one set of rules, two readers that
 // share one line scanner, so both are also held to the frozen reference reader, which does
-// not use it.
+// not use it. The default limit on a line's length is far beyond a fuzzer's inputs, so each
+// report is read a second time under a short limit, taken from the length of one of its
+// own lines.
 #include "checks.hpp"
 #include "input.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace varscope::fuzz {
@@ -62,6 +65,12 @@
         m_read.summary.emplace_back(line);
         return goOn();
     }
+    // Noted, but not counted among the things given: it carries no text of the report.
+    bool summaryHeading() override {
+        m_read.afterStop |= stopped();
+        m_read.summaryHeading = true;
+        return !stopped();
+    }
     bool stopped() const { return m_given >= m_stopAt; }
 
 private:
@@ -95,11 +104,11 @@
 
 // Block sizes come from a generator seeded by the input, so a kept input replays the same
 // blocks: mostly small ones, which split lines, CR LF pairs and markers, now and then large.
-Read InBlocks(std::string_view input, std::size_t stopAt) {
+Read InBlocks(std::string_view input, std::size_t stopAt, std::size_t longestLine) {
     std::minstd_rand random(Seed(input));
     Read read;
     CopyingSink sink(read, stopAt);
-    core::ReportStream stream(sink);
+    core::ReportStream stream(sink, longestLine);
     while (!input.empty()) {
         const std::size_t size = random() % 4 == 0 ? 1 + random() % 40000 : 1 + random() % 16;
         const std::size_t taken = std::min(size, input.size());
@@ -116,7 +125,7 @@
 
 template <typename T>
 Failure Differ(std::string_view what, const T& whole, const T& blocks,
-               std::string_view readers = "the whole report and its blocks") {
+               std::string_view readers) {
     if (whole.size() != blocks.size())
         return std::string(what) + ": " + std::to_string(whole.size()) + " and " +
                std::to_string(blocks.size()) + " in " + std::string(readers);
@@ -128,18 +137,31 @@
     return std::nullopt;
 }
 
-// The reference reader and ParseReport give the same records, files, summary and counts.
-Failure SameAsReference(const Read& reference, const Read& whole) {
-    constexpr std::string_view kReaders = "the reference reader and ParseReport";
-    if (auto failure = Differ("records", reference.records, whole.records, kReaders))
-        return failure;
-    if (auto failure = Differ("files", reference.files, whole.files, kReaders))
-        return failure;
-    if (auto failure = Differ("summary lines", reference.summary, whole.summary, kReaders))
-        return failure;
-    if (reference.skipped != whole.skipped || reference.summaryHeading != whole.summaryHeading)
-        return "skipped lines or the summary heading differ between " + std::string(kReaders);
-    return std::nullopt;
+constexpr std::string_view kReferenceReaders = "the reference reader and ParseReport";
+
+// Two readers give the same records, files, summary and counts.
+Failure SameReads(const Read& first, const Read& second, std::string_view readers) {
+    if (auto failure = Differ("records", first.records, second.records, readers))
+        return failure;
+    if (auto failure = Differ("files", first.files, second.files, readers))
+        return failure;
+    if (auto failure = Differ("summary lines", first.summary, second.summary, readers))
+        return failure;
+    if (first.skipped != second.skipped)
+        return "skipped lines: " + std::to_string(first.skipped) + " and " +
+               std::to_string(second.skipped) + " in " + std::string(readers);
+    if (first.summaryHeading != second.summaryHeading)
+        return "the summary heading differs between " + std::string(readers);
+    return std::nullopt;
+}
+
+// Read in blocks, by a sink that never stops it, the report gives what it gave read whole
+// under the same limit.
+Failure CheckBlocks(std::string_view input, const Read& whole, std::size_t longestLine) {
+    const Read blocks = InBlocks(input, SIZE_MAX, longestLine);
+    if (blocks.stopMissed)
+        return std::string("a reading nobody stopped said it was stopped");
+    return SameReads(whole, blocks, "the whole report and its blocks");
 }
 
 template <typename T> bool StartsWith(const std::vector<T>& whole, const std::vector<T>& part) {
@@ -183,28 +205,77 @@
     return std::nullopt;
 }
 
+// The lines without their ends, split here so that the scanner does not judge itself: a
+// line ends at CR LF, LF or a lone CR, and the last one may have no end.
+std::vector<std::string_view> Lines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find_first_of("\r\n"), input.size());
+        lines.push_back(input.substr(0, end));
+        input.remove_prefix(end);
+        if (input.starts_with("\r\n"))
+            input.remove_prefix(2);
+        else if (!input.empty())
+            input.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The length of one of the lines, which that line just keeps to, or one less, which it just
+// breaks. At least 1, and never above the limit the reference reader has built in.
+std::size_t ShortLimit(std::string_view input, const std::vector<std::string_view>& lines) {
+    std::minstd_rand random(Seed(input));
+    const std::size_t length = lines[random() % lines.size()].size();
+    return std::clamp<std::size_t>(length, 2, core::kLongestLine) - random() % 2;
+}
+
+// What a reader must give under `limit`: the reference reading of the lines within it, the
+// others counted as skipped. Every kept line gets an LF of its own, since a CR and an LF
+// that a dropped line stood between would otherwise become one line end.
+Read ReferenceWithin(const std::vector<std::string_view>& lines, std::size_t limit) {
+    std::string kept;
+    std::size_t dropped = 0;
+    for (const std::string_view line : lines) {
+        if (line.size() > limit) {
+            ++dropped;
+            continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    Read read = Copied(test::reference::ParseReport(std::move(kept)));
+    read.skipped += dropped;
+    return read;
+}
+
+// Under a limit near the length of its own lines, the report read whole and in blocks
+// leaves out and counts the lines that are too long, and reads the others as ever.
+Failure CheckShortLimit(std::string_view input) {
+    const std::vector<std::string_view> lines = Lines(input);
+    if (lines.empty())
+        return std::nullopt;
+    const std::size_t limit = ShortLimit(input, lines);
+    const std::string within = ", lines limited to " + std::to_string(limit) + " bytes";
+    const Read whole = Copied(core::ParseReport(std::string(input), limit));
+    if (auto failure = SameReads(ReferenceWithin(lines, limit), whole, kReferenceReaders))
+        return *failure + within;
+    if (auto failure = CheckBlocks(input, whole, limit))
+        return *failure + within;
+    return std::nullopt;
+}
+
 } // namespace
 
 Failure CheckReport(std::string_view input) {
     const core::ReportData data = core::ParseReport(std::string(input));
     const Read whole = Copied(data);
-    if (auto failure =
-            SameAsReference(Copied(test::reference::ParseReport(std::string(input))), whole))
+    if (auto failure = SameReads(Copied(test::reference::ParseReport(std::string(input))), whole,
+                                 kReferenceReaders))
         return failure;
     if (auto failure = CheckWinners(data))
         return failure;
-    const Read blocks = InBlocks(input, SIZE_MAX);
-    if (blocks.stopMissed)
-        return std::string("a reading nobody stopped said it was stopped");
-    if (auto failure = Differ("records", whole.records, blocks.records))
-        return failure;
-    if (auto failure = Differ("files", whole.files, blocks.files))
-        return failure;
-    if (auto failure = Differ("summary lines", whole.summary, blocks.summary))
-        return failure;
-    if (whole.skipped != blocks.skipped)
-        return "skipped lines: " + std::to_string(whole.skipped) + " read whole, " +
-               std::to_string(blocks.skipped) + " in blocks";
+    if (auto failure = CheckBlocks(input, whole, core::kLongestLine))
+        return failure;
     for (std::size_t i = 0; i < whole.records.size(); ++i) {
         const Record& record = whole.records[i];
         if (record.index != i + 1)
@@ -216,13 +287,17 @@
         }
     }
 
+    // Before the stopping below, which has nothing to do when every line was skipped.
+    if (auto failure = CheckShortLimit(input))
+        return failure;
+
     // Stopped by its sink, the reading gives what it gave so far, nothing after, and says
     // it was stopped.
     const std::size_t things = whole.records.size() + whole.files.size() + whole.summary.size();
     if (things == 0)
         return std::nullopt;
     const std::size_t stopAt = 1 + Seed(input) % things;
-    const Read stopped = InBlocks(input, stopAt);
+    const Read stopped = InBlocks(input, stopAt, core::kLongestLine);
     const std::string at = " at " + std::to_string(stopAt) + " of " + std::to_string(things);
     if (stopped.afterStop)
         return "the reading went on after its sink stopped it" + at;
@@ -230,6 +305,7 @@
         return "a reading stopped" + at + " did not say so";
     if (!StartsWith(whole.records, stopped.records) || !StartsWith(whole.files, stopped.files) ||
         !StartsWith(whole.summary, stopped.summary) ||
+        (stopped.summaryHeading && !whole.summaryHeading) ||
         stopped.records.size() + stopped.files.size() + stopped.summary.size() != stopAt)
         return "a reading stopped" + at + " gave other things";
     return std::nullopt;
